`db reset` is the only subcommand of `tessardbsetup-sandbox db` that removes the server settings recorded for a database, and it also puts the database back to its state right after create. Someone who wants to repeat only the registration therefore loses all the data. Please add `db forget NAME [LOGICAL...]`. It should remove the server settings recorded for NAME, or only those of the logical names given, leave the database untouched and print how many were removed. A logical name with no recorded setting should be an error that removes nothing. The help should describe it, and `db reset` should behave as before.

The `reset` branch of `RunDbVerb` does two things in sequence. It calls `qelsandbox::ResetDatabase`, and then it walks `QelDbDatabase::ListServers` for the given NAME and vendor, passing every logical name to `QelDbDatabase::RemoveServer`. The second step is useful without the first, but nothing on the command line reaches it separately. The only subcommands the dispatch accepts are `create`, `show` and `reset`.

The two steps act on different stores. `ResetDatabase` works on the database itself, whereas the server settings live in a settings repository with one entry per DBMS, server and logical name. Removing an entry there requires no change to the database. The coupling exists only because a freshly created database has no settings, so `reset` has to clear them to keep its promise.

Take a DB2 database with the alias SAMPLE and two recorded logical names, PDM1 and PDM2. Today `db forget SAMPLE PDM1` ends with "unknown subcommand 'forget'" and the usage status 2. The nearest working command is `db reset SAMPLE`, which resets the database and removes both settings. With the new subcommand, `db forget SAMPLE PDM1` removes that one setting, prints "removed 1 server setting(s) of db2 database SAMPLE" and returns 0. `db forget SAMPLE` removes both and reports 2.

I considered an option on `reset` that skips the database part, but a `reset` that resets nothing is a confusing name, and forgetting the option would destroy the data. A separate subcommand makes the harmless operation impossible to confuse with the destructive one. Taking the logical names as words after NAME has a similar benefit: `reset` and `show` already refuse extra words, so `db reset SAMPLE PDM1` stays a usage error and does not become a full reset with an ignored argument.

The removal loop moves into a helper, `RemoveSettings`, which both subcommands call. It takes the name, the location, the wanted logical names and a counter. An empty list of wanted names means every recorded setting, which is exactly what `reset` needs. The vendor is still derived from the dialect of the location, and the lookup still uses NAME as it was typed, so `reset` addresses the same entries as before.

A mistyped logical name needs explicit handling. `RemoveServer` treats a missing setting as no failure, so simply passing the words on would report success for a name that was never recorded. The helper therefore compares each wanted name with the result of `ListServers` and returns an `Error` naming the unknown one. All names are checked before the first removal, so `db forget SAMPLE PDM1 PDMX` leaves PDM1 in place and exits with 1.

The comparison is exact and does not fold case. The names come from the repository as they were recorded, and I have no ground for assuming that two spellings mean the same entry. An empty word counts as a name too, so a quoted but empty shell variable should give the error and not select every setting. An unquoted empty variable disappears before the program starts, and then the command does mean all settings, as the help says.

The second loop runs over the recorded settings and skips those that were not asked for, instead of running over the wanted words. As a result, a logical name given twice is removed once and counted once. When NAME has no settings and no logical name is given, both loops do nothing, the count is 0 and the status is `ExitOk`. That is right for scripts that clear the registration without knowing whether there is one.

A failure inside `RemoveServer` can still occur halfway, since each removal is its own call. As in the current loop, the first failure stops the work and its message goes out through `Error`. Settings removed before it stay removed. Restoring them would require `RestoreServer` calls that could fail in turn, and running `forget` again without logical names finishes the job anyway.

In the dispatch, `forget` goes through `LocateDatabase` like its two siblings. That call fills in the location from which the vendor is taken, and it lets `--dbms` and `--instance` narrow an ambiguous name. The settings are keyed by server and vendor but not by instance, so `--instance` only helps to find the database. Two DB2 instances with the same alias share their settings, and the same already applies to the loop in `reset`. The check on the number of words changes so that only `forget` accepts more than one word after the subcommand, while a missing NAME is still refused for all three.

The `forget` branch stands before the `try` block because it calls nothing that touches the database file, and the settings layer reports failure through return values and `QelDbError`. In `reset`, the order stays as it is: the database first, then the settings, and the final message only when both succeed. The counter is filled there as well but not printed, so the output of `reset` does not change. The comment at the top and the help text both need to mention the new subcommand.

Tests should record two settings for one database and add a row to a table. They should then check that `forget` with one logical name leaves the other setting and the row intact, and that `forget` without names clears the rest. Another case should mix a known and an unknown name and expect status 1 with both settings still present. A repeated name should count once, a database without settings should report 0, and `forget` without NAME should give status 2. Finally, `reset` should still clear every setting and still refuse a second word.

@@ -1,6 +1,7 @@
 // The `db` verb: creates a sandbox DBMS database (a DB2 database of an
-// instance or an Oracle service), shows its catalogue as text or JSON, and
-// resets it to the state right after its creation.
+// instance or an Oracle service), shows its catalogue as text or JSON,
+// resets it to the state right after its creation, and forgets the server
+// settings recorded for it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
     "      users, tablespaces, schema objects with row counts, grants\n"
     "  db reset NAME [--dbms db2|oracle] [--instance I]\n"
     "      back to the state right after create, the server settings recorded for NAME removed\n"
+    "  db forget NAME [LOGICAL...] [--dbms db2|oracle] [--instance I]\n"
+    "      the server settings recorded for NAME removed, or only those of the LOGICAL\n"
+    "      names given; the database itself stays as it is\n"
     "\n"
     "The site is --site DIR, or $TESSARDBSETUP_SANDBOX. Exit status: 0 done, 1 error, 2 usage.\n";
 
@@ -222,6 +226,35 @@
   return ExitOk;
 }
 
+// Removes the server settings recorded under the name as given: those of the wanted logical names,
+// or every one when wanted is empty. removed counts them. The first failure stops the loop and
+// becomes ExitError; the settings removed before it stay removed.
+int RemoveSettings(const std::string& name, const DatabaseLocation& location,
+                   const std::vector<std::string>& wanted, std::size_t& removed) {
+  const int vendor = location.dialect == qelsandbox::Dialect::Db2 ? QelDbDB2 : QelDbOracle;
+  const auto settings = QelDbDatabase::ListServers(name, vendor);
+  // RemoveServer accepts a name without a setting, so the names are checked here, all of them
+  // before the first removal: a mistyped one removes nothing.
+  for (const std::string& logical : wanted) {
+    if (std::none_of(settings.begin(), settings.end(),
+                     [&](const auto& entry) { return entry.first == logical; })) {
+      return Error("no server setting '" + logical + "' is recorded for " + name);
+    }
+  }
+  removed = 0;
+  for (const auto& [logical, setting] : settings) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), logical) == wanted.end()) {
+      continue;
+    }
+    QelDbError error;
+    if (QelDbDatabase::RemoveServer(logical, name, vendor, error) != 0) {
+      return Error(error.message);
+    }
+    ++removed;
+  }
+  return ExitOk;
+}
+
 }  // namespace
 
 // Checks run in order: options, then --help, then whether a subcommand was given, then the site.
@@ -253,16 +286,33 @@
     if (options.positional.size() != 1) return UsageError("create takes no name");
     return Create(options, site);
   }
-  if (subcommand != "show" && subcommand != "reset") {
+  if (subcommand != "show" && subcommand != "reset" && subcommand != "forget") {
     return UsageError("unknown subcommand '" + subcommand + "'");
   }
-  // show and reset take exactly one NAME; any extra words are a usage error.
-  if (options.positional.size() != 2) return UsageError(subcommand + " needs one NAME");
+  // Each takes one NAME. Only forget takes more words after it, the logical names; for show and
+  // reset they are a usage error.
+  if (options.positional.size() < 2 ||
+      (options.positional.size() > 2 && subcommand != "forget")) {
+    return UsageError(subcommand + " needs one NAME");
+  }
   DatabaseLocation location;
   // LocateDatabase prints its own message, so only its status is passed on.
   if (const int status = LocateDatabase(options, site, options.positional[1], "db", location);
       status != ExitOk) {
     return status;
+  }
+  std::size_t removed = 0;
+  if (subcommand == "forget") {
+    // The words after NAME are the logical names; without any, every setting goes.
+    const std::vector<std::string> wanted(options.positional.begin() + 2,
+                                          options.positional.end());
+    if (const int status = RemoveSettings(options.positional[1], location, wanted, removed);
+        status != ExitOk) {
+      return status;
+    }
+    std::printf("removed %zu server setting(s) of %s database %s\n", removed,
+                DbmsName(location).c_str(), location.name.c_str());
+    return ExitOk;
   }
   try {
     if (subcommand == "reset") {
@@ -270,15 +320,9 @@
       // already happened.
       qelsandbox::ResetDatabase(location);
       // Right after create no installation had recorded how to reach it.
-      const int vendor = location.dialect == qelsandbox::Dialect::Db2 ? QelDbDB2 : QelDbOracle;
-      // Every setting recorded under the given NAME for this vendor is removed; the first failure
-      // stops the loop.
-      for (const auto& [logical, setting] :
-           QelDbDatabase::ListServers(options.positional[1], vendor)) {
-        QelDbError error;
-        if (QelDbDatabase::RemoveServer(logical, options.positional[1], vendor, error) != 0) {
-          return Error(error.message);
-        }
+      if (const int status = RemoveSettings(options.positional[1], location, {}, removed);
+          status != ExitOk) {
+        return status;
       }
       std::printf("reset %s database %s\n", DbmsName(location).c_str(), location.name.c_str());
       return ExitOk;
